`hinoki --help` can only print its whole text. Somebody who wants to look up just the window's keys or one environment setting gets the usage, the examples and everything else with it, and has to scroll back or pipe the output through a pager.

Let `--help=TOPIC` print one part of the text on its own, where TOPIC is `usage`, `keys`, `settings`, `examples` or `status`. Plain `--help` and `-h` should still print everything in the same order, with the new form mentioned among the usage lines. An argument with an unknown topic should be treated as it is today.

Today the help is a single array, `HELP`, joined from adjacent literals, and `host_help_or_version` has one way to use it: `std::fputs(HELP, stdout)` when an argument equals `--help` or `-h`. The text already has distinct parts, because "Keys:", "Machine settings (environment):", "Examples:" and the closing line about the exit status each follow an empty line. That structure exists only for the reader's eye. The code sees one run of characters, so it cannot print one part alone.

The comparison is also exact, and the comment above it says that `--help=x` falls through. With `--help=keys`, both `strcmp` calls in the help test report a difference, the version test fails as well, and the loop moves on. If there is no other argument to answer, the function returns false, and `main`, which uses that result to decide whether to go on, probably starts the run with `--help=keys` taken as a picture name. That is an unhelpful reply to a reasonable guess at the syntax.

I cut the text where its empty lines already are, into `HELP_USAGE`, `HELP_KEYS`, `HELP_SETTINGS`, `HELP_EXAMPLES` and `HELP_STATUS`, and let `HELP` become a small table that pairs each part with its topic. The options and the picture names stay in the usage part, since together they describe the command line. The exit status gets its own topic, because it would be an odd tail to the examples. The table's order is the print order, so a part added later needs one constant and one row.

An alternative is to keep the single string and search it at run time for a heading such as "Keys:", then print up to the next empty line. That needs less rearranging, but it ties the code to the wording of the headings, and an empty line added inside a part would silently cut the output short. Keeping a second copy of each part next to the full text would be worse still, because the two would drift apart. With the table, the whole help and a single part come from the same characters.

One helper, `print_help`, serves both forms. Given `nullptr` it prints every part, and given a topic it prints only the part whose name matches. The empty lines between parts are no longer in the literals. The helper writes one before each part except the first it prints, so a part printed alone has no stray empty line at either end, while the full text keeps the same separation as before. Its return value says whether anything was printed, which is what the caller needs in order to recognise an unknown topic.

Take `--help=keys` under the new lines. `strncmp` matches the seven characters of `--help=`, `print_help` receives `keys`, the text starting with "Keys: Ctrl-C" goes to stdout, and the function returns true, so no run starts. With `--help=x`, the prefix matches but no row has the topic `x`. `print_help` writes nothing and returns false, and the loop carries on exactly as it does now. `--help=` with nothing after it behaves the same way, because no topic is the empty string.

I considered answering an unknown topic with a list of the valid ones. The present comment describes the fall-through as intended, though, and callers get false for such an argument today, so I leave that alone. Topics are matched in exact case, as the other arguments are, and the first argument that gets an answer still decides. `--help=x --version` therefore prints the version, as it does at present, while `--help=keys --version` now prints the keys.

The one visible difference in plain `--help` is a new usage line that names the form and its topics. I write the topics with commas rather than with `|`, because a line copied into a shell with bars in it would become a pipeline. The two comments that describe the text as one string and `--help=x` as a simple mismatch have to be corrected too. If a test compares the full help text literally, it needs the new line; that still has to be checked, as does whether the manual page should mention the topics.

A test should pin down three things. Each of the five topics returns true and prints text that begins with its own heading and contains no other part. Joining those five outputs with one empty line between them gives exactly what `--help` prints, which guards both the order and the separators. Finally, `--help=x`, `--help=` and `--help=KEYS` return false and print nothing.

@@ -5,16 +5,18 @@
 
 #include "driver/driver.h"
 
-// Answers a call for help or for the version straight from the argument list, with one fixed text
-// and one formatted line, both written through stdio to stdout. The function keeps no state and
-// changes no argument, so its result alone tells the caller whether an answer was given. The text
-// is one string joined from adjacent literals, so each line needs its own \n. Its numbers have to
+// Answers a call for help or for the version straight from the argument list, with a fixed text,
+// whole or one part of it, or one formatted line, written through stdio to stdout. The function
+// keeps no state and changes no argument, so its result alone tells the caller whether an answer
+// was given. Each part of the text is one string joined from adjacent literals, so each line needs
+// its own \n; the empty line between two parts is print_help's. The numbers in the text have to
 // agree with the option parsing: /Dn counts in units of 20 ms, so the example's /d50 gives 50 × 20
 // = 1000 ms, the one-second pause it promises, while /l5 is plain 5 ms a line.
-static const char HELP[] =
+static const char HELP_USAGE[] =
     "usage: hinoki [/[Dn][I][K][Ln][P][R]] (filename[.mag|.mki])\n"
     "       hinoki [options] FILE...\n"
     "       hinoki --help | -h | --version\n"
+    "       hinoki --help=TOPIC  (usage, keys, settings, examples or status)\n"
     "\n"
     "Shows 16-colour MAG and MKI pictures as the Hinoki viewer did on an NEC PC-9801\n"
     "under MS-DOS: each picture rises into view line by line, at the machine's speed.\n"
@@ -29,13 +31,13 @@
     "\n"
     "Pictures: one file or a DOS wildcard pattern ('pics/*', 'z:/home/me/*.mag'; no\n"
     "extension means the .MAG and .MKI files), a host path (/mnt/old/ART/girl.mag,\n"
-    "~/pics/*.mag), or several files in the order given (a.mag b.mki).\n"
-    "\n"
+    "~/pics/*.mag), or several files in the order given (a.mag b.mki).\n";
+static const char HELP_KEYS[] =
     "Keys: Ctrl-C, and in the window q or Escape, end the run (the PC-98's\n"
     "Ctrl-Break); F11 or Alt-Enter switch the window to full screen and back; any\n"
     "other key goes on past /K. After the last picture the window keeps it until\n"
-    "a key (in the window or on the terminal) or its closing.\n"
-    "\n"
+    "a key (in the window or on the terminal) or its closing.\n";
+static const char HELP_SETTINGS[] =
     "Machine settings (environment):\n"
     "  PC98_SPEED=max|N       the machine's speed: N MHz, or as fast as can be\n"
     "                         (default: a 10 MHz PC-9801 when a window shows it)\n"
@@ -48,15 +50,45 @@
     "  PC98_TRACE=FILE        one line per hardware event\n"
     "  PC98_CAPTURE=DIR       DIR/0001.png ...: the screen at each pause and the end\n"
     "  PC98_NOWAIT=1          delays and the machine's speed take no time\n"
-    "  PC98_PORT31=hex        what a read of system port 31h returns (default 00)\n"
-    "\n"
+    "  PC98_PORT31=hex        what a read of system port 31h returns (default 00)\n";
+static const char HELP_EXAMPLES[] =
     "Examples:\n"
     "  hinoki ~/pics/*.mag            every picture the shell names, one by one\n"
     "  hinoki /k 'pics/*'             the folder's pictures, a key for each next one\n"
     "  hinoki /l5 /d50 girl.mag       a slower rise, then a one-second pause\n"
-    "  PC98_DISPLAY=none PC98_CAPTURE=shots hinoki 'pics/*'    screens as PNG files\n"
-    "\n"
+    "  PC98_DISPLAY=none PC98_CAPTURE=shots hinoki 'pics/*'    screens as PNG files\n";
+static const char HELP_STATUS[] =
     "The exit status is 0, as the viewer's always was. See hinoki(1).\n";
+
+// The parts in the order --help prints them, each with the topic that --help=TOPIC names it by.
+static const struct {
+    const char* topic;
+    const char* text;
+} HELP[] = {
+    {"usage", HELP_USAGE},
+    {"keys", HELP_KEYS},
+    {"settings", HELP_SETTINGS},
+    {"examples", HELP_EXAMPLES},
+    {"status", HELP_STATUS},
+};
+
+// Prints the part with this topic, or for nullptr every part, an empty line between two of them.
+// False, with nothing printed, when no part has the topic.
+static bool print_help(const char* topic)
+{
+    bool printed = false;
+    for (const auto& part : HELP) {
+        if (topic && std::strcmp(part.topic, topic) != 0)
+            continue;
+        if (printed)
+            std::fputs("\n", stdout);
+        // fputs takes the text as it is, so a '%' added to it needs no doubling; it also adds
+        // no newline, which is why each part ends with one.
+        std::fputs(part.text, stdout);
+        printed = true;
+    }
+    return printed;
+}
 
 bool host_help_or_version(int count, char** arguments)
 {
@@ -64,13 +96,15 @@
     // runs. The first match from the left decides, so "--version --help" prints the version only,
     // and a match counts even after picture names, as in "a.mag -h".
     for (int i = 1; i < count; ++i) {
-        // The whole argument must match, in this exact case: "-H" or "--help=x" falls through.
+        // The whole argument must match, in this exact case: "-H" falls through, and so does
+        // "--help=x", as no part of the text has that topic.
         if (std::strcmp(arguments[i], "--help") == 0 || std::strcmp(arguments[i], "-h") == 0) {
-            // fputs takes the text as it is, so a '%' added to it needs no doubling; it also adds
-            // no newline, which is why the text ends with one.
-            std::fputs(HELP, stdout);
+            print_help(nullptr);
             return true;
         }
+        // 7 is the length of "--help=": the topic is what follows it.
+        if (std::strncmp(arguments[i], "--help=", 7) == 0 && print_help(arguments[i] + 7))
+            return true;
         if (std::strcmp(arguments[i], "--version") == 0) {
             // HINOKI_VERSION has to be a C string, as it is passed for %s.
             std::printf("hinoki %s\n", HINOKI_VERSION);
